When the file chosen as a program's standard input does not exist or may not be read, the run treats it as a failure to start the program, as if the program or interpreter were missing. That sends the user looking in the wrong place. The run should instead name the input file and say what is wrong with it, then still end with status 1.

The `errorOccurred` handler treats each `FailedToStart` outside a stop alike: it calls `processFailedToStart(program)`. But `QProcess` has more than one cause for that error. Its documentation says that starting also fails when the file given to `setStandardInputFile` does not exist or is not readable. The handler passes on only the program's name, so a mistyped `inputFile` ends up blamed on the program. `processFailedToStart` is virtual and is meant for a program that is not installed, so an override probably gives even more misleading advice in this case.

I want to tell the two causes apart inside the handler, after the start has failed. Checking the input file before `m_process->start` would also work, but it adds a condition to runs that start perfectly well today, and the file could still vanish between the check and the start. Looking only after a failure leaves successful starts alone. I also prefer this to matching `errorString()`, because that text is translated and may differ between Qt versions.

The look itself must not open the file. `QFile::open` would give a ready-made reason, but the input may be a named pipe, and opening one for reading can block until a writer appears. That would hang the handler when the real cause is a missing program. `QFileInfo::exists` and `isReadable` answer the question without opening anything. `exists` is also false for a dangling link or a folder that cannot be searched, so the wording is "the file cannot be found" rather than a claim that it does not exist.

Suppose `inputFile` is `cases/in.txt`, that file is missing, and the program is `python3`. Today the handler calls `processFailedToStart("python3")`. With the change the run reports "Cannot read the input file cases/in.txt: the file cannot be found" and finishes with status 1. If the file exists but its permissions forbid reading, the reason becomes "there is no permission to read it". If `inputFile` is empty, or names a readable file, and the program is missing, `processFailedToStart(program)` is called as before. A compiler is started with `isProgram` false, so its failure must never be blamed on the input file; the handler therefore has to capture `isProgram`. The check for `m_stopping` stays first, so a failed start during a stop is still not reported here.

One consequence needs checking: an override of `processFailedToStart` no longer runs for a bad input file. If one does cleanup beyond reporting, that cleanup has to be reachable from the end of the run as well. A test should start a program with a missing input file and expect one `failed` signal whose message contains the file name, followed by `terminated(1)`. A second should combine a readable input file with a program that does not exist and expect the message about the program. The permission case needs a test user other than root, for whom every file is readable.

@@ -10,12 +10,29 @@
 #include "run/ProcessRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// What keeps the file from serving as standard input; empty when nothing does. The file is not
+// opened for this, since opening a named pipe could wait for its writer.
+QString inputFileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(RunOptions options, QObject* parent) : Runner(std::move(options), parent) {}
 
@@ -92,9 +109,19 @@
     }
     connect(m_process, &QProcess::finished, this, &ProcessRunner::onFinished);
     // A failed start that happens during a stop is not reported.
-    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart && !m_stopping)
-            processFailedToStart(program);
+    connect(m_process, &QProcess::errorOccurred, this, [this, program, isProgram](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart || m_stopping)
+            return;
+        // QProcess also fails to start when it cannot open the input file; the program is not to
+        // blame then.
+        const QString inputFile = isProgram ? options().inputFile : QString();
+        const QString problem = inputFile.isEmpty() ? QString() : inputFileProblem(inputFile);
+        if (!problem.isEmpty()) {
+            reportError(runErrorText(QStringLiteral("Cannot read the input file %1: %2").arg(inputFile, problem)));
+            reportFinished(1);
+            return;
+        }
+        processFailedToStart(program);
     });
     m_process->start(program, arguments);
 }
